When a folder holds several entries whose names match the configuration file's in other letter case, ConfigFilePath takes the first by name, even a dead symbolic link or a FIFO. It should prefer an ordinary file among them, so usable settings are found.

The loop in ConfigFilePath goes through the sorted names and returns the path of the first one that equals kConfigFileName without regard to case. The listing asks for QDir::Files together with QDir::System, and QDir::System also lets in symbolic links that lead nowhere, FIFOs and devices. So the first match need not be something that can be read, and a good file that sorts after it is not considered.

I keep the sorted order and test each match with QFileInfo::isFile, returning the first that passes. QFileInfo follows symbolic links, so a link that leads to an ordinary file still counts as one. Dropping QDir::System from the filter looks simpler, but a lone dead link in other letter case would then vanish from the listing, and the function would return the exact path instead of the link's. To keep that result, I remember the first match of any kind and return it when no ordinary file turns up. Only with no match at all does the function fall back to exact, as it does now.

Take a folder with a dead link KVAPOMERN.INI and an ordinary file Kvapomern.ini. The name sort puts the upper-case name first, so the present loop returns the path of KVAPOMERN.INI, which has nothing to read behind it. With the preference, that path is only remembered and the path of Kvapomern.ini is returned. If both entries are ordinary files, KVAPOMERN.INI is returned before and after, because it passes the test first.

The settings window builds its ConfigFile from this path, so the choice decides which file its reads and writes go to. The signature stays as it is. The comment at the top of the file describes the lookup, so it should mention the preference. A test should pin down the mixed folder above, a lone dead link that is still returned, two ordinary files where the first by name wins, and a folder without a match that gives the exact path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the configuration file through the profile store. ConfigFilePath finds the file
- * in a folder, accepting other letter case. storeLastFeed and writeLine check a value against the
- * document before writing it, storeWalkMin checks its range, and all three refuse with an
+ * in a folder, accepting other letter case, and among several such names prefers an ordinary file.
+ * storeLastFeed and writeLine check a value against the document before writing it, storeWalkMin
+ * checks its range, and all three refuse with an
  * invalid-argument error. syncToDate brings the active line's times to a date, deciding on a copy
  * and writing only when accept takes the plan and the sync changed something.
  */
@@ -40,13 +41,22 @@
     // several such files does not depend on the order of the folder.
     const QStringList names =
         QDir(base).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QString firstMatch;
     for (const QString& name : names) {
         if (name.compare(QLatin1String(kConfigFileName), Qt::CaseInsensitive) == 0) {
-            return QDir(base).filePath(name);
-        }
-    }
-    // No match: the exact path is returned though nothing is there.
-    return exact;
+            const QString match = QDir(base).filePath(name);
+            // The listing also holds dead links and FIFOs; an ordinary file goes before them.
+            if (QFileInfo(match).isFile()) {
+                return match;
+            }
+            if (firstMatch.isEmpty()) {
+                firstMatch = match;
+            }
+        }
+    }
+    // No ordinary file: the first match of another kind, or with no match the exact path, though
+    // nothing is there.
+    return firstMatch.isEmpty() ? exact : firstMatch;
 }
 
 LoadResult ConfigFile::load() const {
